The test of where toggle glyphs sit has worked-out places only for menu check-mark sizes of 13, 16 and 17. On a system with any other size it skips, so nothing there is compared with a hand-worked place. Please cover sizes 15, 19, 20 and 25 as well, with window heights that exercise the rounding of halves. The test windows must not overlap or run off the form, even at the larger heights. The worked-out places should also be checked against the fixture's rounding on every machine, so that a slip in the table shows up whatever size the system reports.

The test collects the rows of PlaceCases whose size equals the system's menu check-mark width and skips when there are none. The table has rows for 13, 16 and 17 only. If the system reports 15, `applying` is empty, GTEST_SKIP fires, and no glyph is compared with a place that was worked out by hand. The size comes from GetSystemMetrics, so it depends on the machine, and other values are probably common enough to matter.

The other checks in the fixture do run at any size, but they compute the expected places with HalfToEven. This table is valuable because its numbers are independent of that helper. I therefore want more literal rows, and I do not want to replace the skip with computed places, because that would only repeat what the fixture already does.

I add 15, 19, 20 and 25. The offsets inside the square are the halves of size - 9 and size - 8 for the check mark, size - 7 for the square and size - 5 for the dot's column. The sizes 15 and 19 leave a remainder of 3 when divided by 4, which none of 13, 16 and 17 does, so the half in the mark's row rounds up there instead of down. At 15 the mark's row is 3.5, which gives 4, while at 13 it is 2.5, which gives 2. At 20 the mark's column, the square and the dot's column all fall on halves, and 25 covers a clearly larger square.

Take a check-mark size of 15 and a window height of 22. Under the present lines this input has no row and the test skips. With the new row the top is (22 - 15) / 2 = 3.5, which gives 4. The mark is at (3, 4) in the square, so it starts at row 8 of the window, and the dot is at (5, 9). At height 20 the top is 2.5, which gives 2, and the dot moves to (5, 7). The two heights together tell rounding to even apart from both always rounding up and always rounding down.

The dot needs care at 20, because its row is halved once together with the top of the square. For height 26 the top is 3 and the dot's row is 3 + 7.5 = 10.5, which gives 10. Rounding 7.5 to 8 first and then adding 3 would give 11. For height 24 the top is 2 and 9.5 gives 10, so both windows have the dot at row 10 although their tops differ. I keep these two rows next to each other for that reason.

Larger squares need taller windows, and the present layout does not allow for them. Each option button is placed 30 pixels below its check box and each pair takes 60 pixels. A check box of height 32, which I want for size 25, would reach 2 pixels into the option button under it. I could limit the heights to 30, but then the table would be shaped by a layout constant. It is better to let each window start a small gap below the end of the previous one. For height 32 and a gap of 4, the option button then starts 36 pixels below its check box.

The form also has a limit. The fixture creates it with a client height of 240, and a child beyond the client area would be clipped, so its pixels could not be read back properly. The tallest set is now the four rows of size 17, with heights 20, 22, 21 and 24. Their windows add up to 174 pixels, and with the first offset of 4 and seven gaps of 4 the last one ends at 206. The three rows of size 25 end at 206 as well. I assert that the last window ends within the client area, so that someone who adds a row too many gets a clear message instead of puzzling pixel mismatches.

Only one size applies on a given machine, so a typing error in the rows of another size could stay hidden for a long time. I therefore add a test that needs no window and goes through the whole table. It compares each place with the corresponding HalfToEven expression, which checks the table and the helper against each other on every machine. The numbers in the table stay literal, so the window test still does not depend on the helper.

The same test also checks that each case leaves at least one row of the window free above and below the square. The window test reads the pixel just above the square for both toggles and the pixel just below it for the option button, so a case without that room would probably fail in a confusing way. The tightest rows pass: size 17 in height 20 ends at row 18, size 19 in height 22 ends at row 20, and size 20 in height 23 ends at row 21, so one row remains in each.

A size without rows still skips with the same message, since I have no hand-worked numbers for it. The existing rows and the pixel checks keep their values, and only the vertical positions of the child windows in the form change. Those positions should not affect the result, because the places are relative to each window. The drawing at the new sizes should follow the same rules, as the fixture's own checks apply these offsets at whatever size the system reports.

@@ -8,7 +8,8 @@
 namespace {
 
 // Places worked out by hand for the menu check-mark sizes; the check mark and the square are
-// given in the square, the dot in the window. Every halving rounds halves to even.
+// given in the square, the dot in the window. Every halving rounds halves to even. The windows
+// for all cases of one size stand under each other in the test form and have to fit there.
 struct PlaceCase {
     int size;   // SM_CXMENUCHECK = SM_CYMENUCHECK
     int height; // window height
@@ -20,6 +21,9 @@
     {13, 20, 4, {2, 2}, {3, 3}, {4, 8}}, // 3.5 gives 4; (13 - 8) / 2 = 2.5 gives 2
     {13, 18, 2, {2, 2}, {3, 3}, {4, 6}}, // 2.5 gives 2
     {13, 17, 2, {2, 2}, {3, 3}, {4, 6}},
+    {15, 20, 2, {3, 4}, {4, 4}, {5, 7}}, // 2.5 gives 2; (15 - 8) / 2 = 3.5 gives 4
+    {15, 22, 4, {3, 4}, {4, 4}, {5, 9}}, // 3.5 gives 4
+    {15, 21, 3, {3, 4}, {4, 4}, {5, 8}},
     {16, 22, 3, {4, 4}, {4, 4}, {6, 8}},  // dot: 3 + 5.5 = 8.5 gives 8, not 3 + 6
     {16, 20, 2, {4, 4}, {4, 4}, {6, 8}},  // 2 + 5.5 = 7.5 gives 8
     {16, 23, 4, {4, 4}, {4, 4}, {6, 10}}, // 3.5 gives 4; 4 + 5.5 gives 10
@@ -27,6 +31,15 @@
     {17, 22, 2, {4, 4}, {5, 5}, {6, 8}},  // 2.5 gives 2
     {17, 21, 2, {4, 4}, {5, 5}, {6, 8}},
     {17, 24, 4, {4, 4}, {5, 5}, {6, 10}}, // 3.5 gives 4
+    {19, 22, 2, {5, 6}, {6, 6}, {7, 9}},  // 1.5 gives 2; (19 - 8) / 2 = 5.5 gives 6
+    {19, 24, 2, {5, 6}, {6, 6}, {7, 9}},  // 2.5 gives 2
+    {19, 26, 4, {5, 6}, {6, 6}, {7, 11}}, // 3.5 gives 4
+    {20, 23, 2, {6, 6}, {6, 6}, {8, 10}}, // 1.5 gives 2; mark 5.5, square 6.5, dot 7.5 across
+    {20, 24, 2, {6, 6}, {6, 6}, {8, 10}}, // dot: 2 + 7.5 = 9.5 gives 10
+    {20, 26, 3, {6, 6}, {6, 6}, {8, 10}}, // dot: 3 + 7.5 = 10.5 gives 10, not 3 + 8
+    {25, 29, 2, {8, 8}, {9, 9}, {10, 12}},
+    {25, 30, 2, {8, 8}, {9, 9}, {10, 12}}, // 2.5 gives 2; (25 - 8) / 2 = 8.5 gives 8
+    {25, 32, 4, {8, 8}, {9, 9}, {10, 14}}, // 3.5 gives 4
 };
 
 // A glyph of the check-glyph atlas with a one-pixel ring of the colour around it; key pixels
@@ -40,6 +53,27 @@
     return image;
 }
 
+// Free pixels between the windows of the place test, and above the first one.
+constexpr int WindowGap = 4;
+
+// Needs no window, so the cases of every size are checked whatever size the system has.
+TEST(GlyphPlaceCases, AgreeWithTheRoundingOfTheFixture) {
+    for (const PlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", height " << c.height);
+        EXPECT_EQ(c.top, HalfToEven(c.height - c.size));
+        EXPECT_EQ(c.mark.x, HalfToEven(c.size - 9));
+        EXPECT_EQ(c.mark.y, HalfToEven(c.size - 8));
+        EXPECT_EQ(c.square.x, HalfToEven(c.size - 7));
+        EXPECT_EQ(c.square.y, HalfToEven(c.size - 7));
+        EXPECT_EQ(c.dot.x, HalfToEven(c.size - 5));
+        // The dot's row is halved once, together with the top of the square.
+        EXPECT_EQ(c.dot.y, HalfToEven(2 * c.top + c.size - 5));
+        // The place test reads the rows just above and just below the square.
+        EXPECT_GT(c.top, 0);
+        EXPECT_LT(c.top + c.size, c.height);
+    }
+}
+
 TEST_F(ToggleTest, GlyphsSitAtTheirPlacesForTheSystemsMenuCheckSize) {
     const int size = MenuCheckWidth();
     ASSERT_EQ(MenuCheckHeight(), size) << "the cases are for square check marks";
@@ -48,13 +82,17 @@
         if (c.size == size) applying.push_back(&c);
     if (applying.empty()) GTEST_SKIP() << "no worked-out places for a check-mark size of " << size;
 
-    int y = 4;
+    int y = WindowGap;
     std::vector<std::pair<HWND, HWND>> windows;
     for (const PlaceCase* c : applying) {
-        windows.push_back(
-            {Add("ThunderCheckBox", y, c->height), Add("ThunderOptionButton", y + 30, c->height)});
-        y += 60;
+        const int optionY = y + c->height + WindowGap;
+        windows.push_back({Add("ThunderCheckBox", y, c->height),
+                           Add("ThunderOptionButton", optionY, c->height)});
+        y = optionY + c->height + WindowGap;
     }
+    RECT client;
+    GetClientRect(form, &client);
+    ASSERT_LE(y - WindowGap, client.bottom) << "too many cases of size " << size << " for the form";
     Skin();
     for (std::size_t i = 0; i < applying.size(); ++i) {
         const PlaceCase& c = *applying[i];
